In skin.cfg, a style box that differs from another only in a colour or margin must repeat all the shared keys, and the two drift apart easily. Let a stylebox section take over an earlier box's settings with copy_from=<name>, then override single keys.

Style boxes are gathered as named records, and the known keys other than name in a stylebox section set fields of the current record through sb. No key refers to another record, and the key chain ends after draw_center without a fallback, so a copy_from entry has no effect today. A theme with a normal, a hover and a pressed button therefore has to spell out every common field three times. The records already have names and stay in memory during the load, so the data for a copy is at hand.

I add copy_from as one more branch of that chain and assign the whole StyleBox. Copying field by field, or remembering a parent and merging at the end of the section, would need extra state and a notion of which keys were set. The plain copy has a simple rule instead: it replaces whatever earlier keys of the section set, and later keys override it. The search starts at current_record - 1 and goes backwards, so the newest earlier definition wins, a box cannot find itself, and a redefined box can build on an older one of the same name. A name that no earlier record has leaves the box as it is.

Take a box "button" with bitmap margins 4,4,4,4 and draw_center=true, then a box "hover" with copy_from=button and draw_center=false. Today "hover" gets only draw_center false, and its bitmap margins stay at whatever a new StyleBox starts with. With the new branch it has margins 4,4,4,4 and draw_center false. If the two keys of "hover" are swapped, draw_center ends up true, because the copy comes last.

A copied box shares the bitmap id of its source instead of loading the image again. Unloading probably copes with this already, since several skin entries can be assigned the same record, but a test should load and unload such a theme. Tests should also pin down the override order, an unknown name and a repeated name. The comment at the top of the file has to mention the new ordering requirement.

@@ -2,10 +2,10 @@
  * Fills the skin from a theme's skin.cfg, driven by the signals that the config reader emits
  * during load_theme. The start of a section selects section_kind, and skin_entry uses it to decide
  * how each key and value is stored. Style boxes are first gathered as named records, and a later
- * stylebox_list entry assigns them to the skin, so a box must be defined before it is listed. Font
- * files go through a second reader inside load_font, whose handlers share font_id, font_height and
- * font_ascent. Caches and records serve a single load, while theme_bitmaps and theme_fonts keep
- * the painter ids until the theme is unloaded.
+ * stylebox_list entry assigns them to the skin, so a box must be defined before it is listed or
+ * named by another box's copy_from key. Font files go through a second reader inside load_font,
+ * whose handlers share font_id, font_height and font_ascent. Caches and records serve a single
+ * load, while theme_bitmaps and theme_fonts keep the painter ids until the theme is unloaded.
  */
 #include "interface/skin_loader.h"
 
@@ -390,6 +390,17 @@
 			sb.bitmap_margins[i] = m[i];
 	} else if (p_key == "draw_center") {
 		sb.draw_center = p_value == "true";
+	} else if (p_key == "copy_from") {
+		// Takes over every setting of the older box, its bitmap id included, so it also replaces
+		// what the keys before it set; the keys after it override the copy. The search starts
+		// below the current record, which lets a box build on an earlier one of its own name. An
+		// unknown name changes nothing.
+		for (int i = current_record - 1; i >= 0; i--) {
+			if (records[i].name == p_value) {
+				sb = records[i].stylebox;
+				break;
+			}
+		}
 	}
 }
 
